When a check in the tile picture tests fails, the output rarely says what went wrong. The picture kind appears as a bare number, QString values are not printed as readable text, and the trace gives the address and name but not whether a cached copy was there. An empty or blank item name leaves no visible mark. Make a failure in these tests readable on its own: the full input row, what was expected, what came back, which paths were looked up, and both forms of an offending path. What the tests accept must stay the same.

Both tests are driven by tables, so a failing line number only names the check, and the messages have to identify the row and the wrong value. At present they do this poorly. The trace for a row is the address, a slash and the name, and the comparisons of `pic.kind` and `pic.path` add nothing of their own.

The first cause is how gtest prints the values. `TilePicture::Kind` is a plain enum, so a mismatch shows up as integers, and the reader has to open the header to learn that 2 is `Fetch`. gtest has no text form for `QString` either. It probably treats it as a container and prints the bytes of each character, which nobody reads as a path.

The second cause is that the trace leaves out `c.cached`. That flag is the answer the lookup gives, and it decides between showing a cached copy and fetching one. Two rows with the same address and name that differ only in the flag would produce the same trace, so it would not tell which of them broke.

I could append a message to each comparison, but then every check repeats the same values and the next one added forgets them. The loop already relies on `SCOPED_TRACE`, so I build on that: one trace describes the row with its expectation, and a second, set right after the call, describes the result. Every check below them in the loop body then carries both, including the one that only says "nothing fetched".

A `PrintTo` overload for the enum would be the usual gtest hook, but it is found by argument-dependent lookup in the namespace of `TilePicture`, which is the global one. The helpers of this test sit in an unnamed namespace, where that lookup does not find them. A small `KindName` function called from the trace texts avoids the issue and leaves the comparisons as they are.

Take the row with the address http://h/p/x.png and the name 挥手问好, which expects `Fetch`, and suppose the rule wrongly returned a default picture. Today the kind check prints 0 against 2 under the trace "http://h/p/x.png / 挥手问好". With the new traces the row reads: address "http://h/p/x.png", name "挥手问好", cached no, expects Fetch "/data/acts/挥手问好/x.png". The result reads: result Default, path "", url "", folder "", followed by the paths the lookup was asked about, or the word nothing if there were none. That last part tells whether the rule gave up before or after it looked for the cached copy.

The location checks have a gap of their own. They compare the output of `QDir::cleanPath`, but their messages print only the raw `p`. For "/data/acts/../x.png" the raw text starts with the action folder and looks harmless, while the value that actually fails is "/data/x.png". I put both forms into one string and use it in both messages, and the first message also names the action folder that the path should lie in. The trace of the result already tells whether such a path came from the lookup or from the returned fields.

Quotes matter more than they seem to here. In the folder name test the message is just `c.name`, so the empty name prints nothing and the name of two spaces prints only blanks. With quotes they appear as "" and "  ", which can be told apart. I also keep the returned folder in a local variable, so that the message can state the name, the folder it gives and the expected folder in readable form without a second call.

The tables hold UTF-8 `const char*` values while the results are `QString`, so `Quoted` gets one overload for each. The `const char*` overload goes through `QString::fromUtf8`, the same conversion the checks use, so expected and actual text are formed alike. Since the helpers return `std::string`, I include the `string` header directly instead of relying on gtest to bring it in.

None of this may alter what passes. The conditions, the compared values and the skip for empty paths all stay, and `ResultText` only reads the picture and the list of lookups. The second trace has to come after the call, because `asked` is filled by the lambda during it. The message helpers need no test of their own, since they take no part in any comparison. To check them, it is enough to spoil one expected value locally in each test, read the output once, and put the value back.

@@ -6,6 +6,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -49,10 +51,47 @@
     {"http://h/p/x.png", "挥手问好", false, TilePicture::Fetch, "/data/acts/挥手问好/x.png"},
 };
 
+// gtest does not print a QString as text, so the failure messages carry it themselves. The quotes
+// make an empty string and spaces at the ends visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Quoted(const char* utf8)
+{
+    return Quoted(QString::fromUtf8(utf8));
+}
+
+const char* KindName(TilePicture::Kind kind)
+{
+    switch (kind) {
+    case TilePicture::Default: return "Default";
+    case TilePicture::Cached: return "Cached";
+    case TilePicture::Fetch: return "Fetch";
+    }
+    return "unknown kind";
+}
+
+// The row with its expectation. The cached flag is part of it, as rows may differ in that alone.
+std::string RowText(const Case& c)
+{
+    return "address " + Quoted(c.address) + ", name " + Quoted(c.name) + ", cached " +
+           (c.cached ? "yes" : "no") + ", expects " + KindName(c.kind) + " " + Quoted(c.path);
+}
+
+// What came back, and the paths the lookup was asked about, in order.
+std::string ResultText(const TilePicture& pic, const QStringList& asked)
+{
+    return std::string("result ") + KindName(pic.kind) + ", path " + Quoted(pic.path) + ", url " +
+           Quoted(pic.url) + ", folder " + Quoted(pic.folder) + ", asked about " +
+           (asked.isEmpty() ? std::string("nothing") : Quoted(asked.join(QStringLiteral("\", \""))));
+}
+
 TEST(TilePictureRule, OnlyWebPicturesAndTheirCacheInsideTheActionFolder)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.address) + " / " + c.name);
+        SCOPED_TRACE(RowText(c));
         QStringList asked;
         // The lookup is a lambda, so no real file is needed; it also notes each path it is asked
         // about, for the check of locations below.
@@ -61,6 +100,7 @@
                                                       asked << p;
                                                       return c.cached;
                                                   });
+        SCOPED_TRACE(ResultText(pic, asked));
         EXPECT_EQ(pic.kind, c.kind);
         EXPECT_EQ(pic.path, QString::fromUtf8(c.path));
         if (pic.kind == TilePicture::Fetch) {
@@ -74,15 +114,18 @@
         // Whatever was looked at or is to be written lies strictly inside the action folder.
         for (const QString& p : asked + QStringList{pic.path, pic.folder}) {
             if (p.isEmpty()) continue;
+            // The checks look at the cleaned path, so the messages show it beside the raw one.
+            const std::string both = Quoted(p) + ", cleaned " + Quoted(QDir::cleanPath(p));
             // cleanPath resolves ".." first: "/data/acts/../x.png" would become "/data/x.png" and
             // fail, although its raw text starts with the action folder.
-            EXPECT_TRUE(QDir::cleanPath(p).startsWith(kActs)) << p.toStdString();
+            EXPECT_TRUE(QDir::cleanPath(p).startsWith(kActs))
+                << "inside the action folder " << Quoted(kActs) << ": " << both;
             // The action folder has 3 slashes. "/data/acts/Walk/x.png" has 4, one more; the folder
             // "/data/acts/Walk/" loses its last slash in cleanPath and is left with 3, hence the
             // 0.
             EXPECT_EQ(QDir::cleanPath(p).count(QLatin1Char('/')),
                       kActs.count(QLatin1Char('/')) + (p.endsWith('/') ? 0 : 1))
-                << "one folder below the action folder: " << p.toStdString();
+                << "one folder below the action folder: " << both;
         }
     }
 }
@@ -96,8 +139,12 @@
         const char* folder;
     } cases[] = {{"Walk", "Walk"}, {"a/b", "a_b"}, {"a\\b", "a_b"}, {"c:d", "c_d"},  {"..", ""},
                  {"...", ""},      {"", ""},       {"  ", ""},      {"x..y", "x..y"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ItemFolderName(QString::fromUtf8(c.name)), QString::fromUtf8(c.folder)) << c.name;
+    for (const auto& c : cases) {
+        const QString folder = ItemFolderName(QString::fromUtf8(c.name));
+        EXPECT_EQ(folder, QString::fromUtf8(c.folder))
+            << "name " << Quoted(c.name) << " gives " << Quoted(folder) << ", expected "
+            << Quoted(c.folder);
+    }
 }
 
 } // namespace
